The high-quality colour tests do not check transparency at the level of the colour set and the pixel mapping. The set is gathered without an alpha plane, and no test calls the mapping directly. Please cover alpha values on both sides of the threshold, and check that the transparent index is never given to an opaque pixel, dithered or not. A mistake there would put holes in pictures or hidden colours in palettes.

The set that the cutting test builds comes from one `addRgb` call with a null alpha plane and a threshold of 0, so all 300 pixels enter and the rule for leaving pixels out is never exercised. `mapRgbNearest`, which turns true-colour rows into indices, has no test of its own. The test through the adaptive palette checks that transparency stays where alpha says, but it works on the finished picture. A failure there would not say whether gathering or mapping was wrong.

The contract in the header is precise enough to test directly. Pixels whose alpha is below the threshold are left out of the set and become the transparent index, and that index is never chosen for the others. I use a threshold of 128 with alphas of 127 and 128, because those two values catch a comparison that is off by one, while 0 and 255 would not.

For gathering, I add ten white pixels with alpha 127 to the existing cutting test instead of building a separate set. Today the three clusters are all that the set is offered. With the white row offered as well, the answers must not change: three cuts still give the same three means, and the cell of (255, 255, 255) must report -1. The direct cell check matters because asking for three boxes would return three even if white had leaked in; only the means would shift.

For mapping, I want a palette whose transparent entry is tempting. Entry 1 is (250, 10, 10), and one picture colour is (244, 20, 8), which is closest to it. At x = 5, y = 0 the alpha is 128, so entry 1 is barred. The squared distances to entries 0, 2 and 3 are 60000, 83600 and 102240, so the pixel must become 0. At x = 1, y = 0 the same colour has alpha 127 and must become 1. The other three picture colours each have an obvious nearest entry. The four colours fall in different cells, so each cell's mean is exactly the pixel's own colour, and `bruteNearest` with its skip argument gives the expected index without rounding doubts. All four colours also occur at alpha 128, so the set has to accept pixels exactly at the threshold for their cells to be filled.

With dithering, the index of an opaque pixel depends on error carried from its neighbours, so I do not pin exact values there. I only require that transparent pixels get the transparent index and that opaque ones get some other valid entry. Filling the output with 99 beforehand exposes any pixel that is never written. A width of 10 makes the padded rows 32 and 12 bytes long, so confusing width with stride would probably show up too. `rgbFrame` already lays out its colour and alpha rows with these strides, so I take the buffers from it. No production code needs to change.

@@ -82,6 +82,10 @@
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   set.addRgb(rgb.data(), 900, 300, 1, nullptr, 0, 0);
+  // White with alpha one below the threshold is left out of the set.
+  const std::vector<uint8_t> white(30, 255), faint(10, 127);
+  set.addRgb(white.data(), 30, 10, 1, faint.data(), 10, 128);
+  EXPECT_EQ(set.sampleOfCell(ColourSet::cellOf(255, 255, 255)), -1);
   Rgb out[8];
   ASSERT_EQ(splitColours(set, 3, out), 3);
   std::vector<uint32_t> got;
@@ -115,6 +119,37 @@
   EXPECT_FALSE((p[15] == Rgb{255, 0, 255})) << "the unused colour found work";
 }
 
+// Pixels with alpha below the threshold become the transparent index; the
+// others never do, even where its colour is the nearest, dithered or not.
+TEST(Refine, MappingKeepsTheTransparentIndexApart) {
+  const std::vector<Rgb> p{{0, 0, 0}, {250, 10, 10}, {20, 200, 40}, {240, 240, 240}};
+  const std::vector<Rgb> shown{{8, 4, 12}, {244, 20, 8}, {40, 180, 60}, {220, 228, 236}};
+  const int w = 10, h = 6, clear = 1;
+  auto colour = [&](int x, int y) { return shown[size_t((x + y) % 4)]; };
+  auto alpha = [](int x, int) { return x < 3 ? 127 : 128; };
+  const std::unique_ptr<Frame> f(rgbFrame(w, h, colour, alpha));
+  ColourSet cells;
+  cells.addRgb(f->rgb.data(), stride24(w), w, h, f->alpha.data(), stride8(w), 128);
+  for (bool dither : {false, true}) {
+    std::vector<uint8_t> out(size_t(stride8(w) * h), 99);
+    mapRgbNearest(p.data(), int(p.size()), cells, f->rgb.data(), stride24(w), w, h,
+                  f->alpha.data(), stride8(w), 128, clear, dither, out.data(), stride8(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int got = out[size_t(y * stride8(w) + x)];
+        const Rgb c = colour(x, y);
+        if (alpha(x, y) < 128) {
+          ASSERT_EQ(got, clear) << x << "," << y << " dither " << dither;
+        } else if (dither) {
+          ASSERT_NE(got, clear) << x << "," << y;
+          ASSERT_LT(got, int(p.size())) << x << "," << y;
+        } else {
+          ASSERT_EQ(got, bruteNearest(p, c.r, c.g, c.b, clear)) << x << "," << y;
+        }
+      }
+  }
+}
+
 // Through the adaptive palette: transparency stays where alpha says, the
 // pictures are closer to the original than the default method makes them,
 // and the default is not touched by the mode existing.
